The account policy promises that a part left switched off writes none of its entries, so that older programs find the data file as they wrote it. The quorsec-admin tests should hold logon to that promise: with no policy option, with only a password age, and with only a refusal limit that is not yet reached. A stray entry would otherwise go unnoticed.

The account policy header states that every part is off by default, and that a part that is off neither reads nor writes its entries. For logon, that concerns three keys in the user's section: RefusedLogonsKey, LockedUntilKey and PasswordChangedKey. The present helper Stored cannot look at any of them, because it always reads Schema::PasswordKey. A test can therefore ask it whether ann's password is plain or hashed, but not whether a logon left a refusal count or a change time behind. Exit codes do not show that either, since a logon that writes one entry too many can still succeed.

I let Stored take the key as a third parameter that defaults to Schema::PasswordKey. Stored(File, "ann") still reads the password and gives "pw" for the plain password that every test starts with. Stored(File, "ann", Schema::RefusedLogonsKey) gives "?" while that entry is missing. The "?" default already separates a missing password from an empty one, and it does the same for the policy keys. A second helper would repeat the same open and read for a different key. Comparing the bytes of the whole file is no good substitute, because an accepted logon probably updates the access entries, which have nothing to do with the policy.

The new test goes through three stages. First, ann is refused with "x" and then accepted with "pw", both without a policy option. All three policy keys must still read "?", and the password must still be "pw", since hashing is off as well. Next, an accepted logon with --max-password-age 30 has to record a change time, because a password without one counts from that moment, while both lockout keys stay missing. Last, a refused logon with --max-refused 3 has to leave a refusal count. One refusal out of three does not reach the limit, so LockedUntilKey stays missing, and the change time must be exactly the text that the second stage recorded.

The order of the last two stages matters. With the refusal first, an accepted logon under the age option alone would follow while a refusal count is on record, and the test would then also depend on what happens to that leftover count. That is a separate question. Running the age stage first means that both lockout keys are still missing when it starts, so their absence afterwards says something about that logon only.

For the entries that must exist, I only check that they differ from "?". The point is which part writes which key, so the test should not fix the text of a count or a timestamp. The positive checks are still needed: without them, a misspelt key or a read from the wrong section would give "?" everywhere, and the checks for absence would pass without proving anything. The program itself needs no change, since the test only pins down what the header already promises.

@@ -22,10 +22,11 @@
   return RunProgram(QUORSEC_ADMIN, Arguments, "");
 }
 
-// When the password key is missing, the result is "?", which differs from an empty stored
-// password.
-std::string Stored(const std::string &File, const std::string &User) {
-  return TEIniFile(File, "").ReadString(Schema::UserSection(User), Schema::PasswordKey, "?");
+// Reads the user's password, or the entry under Key. When the key is missing, the result is "?",
+// which differs from an empty stored value.
+std::string Stored(const std::string &File, const std::string &User,
+                   const std::string &Key = Schema::PasswordKey) {
+  return TEIniFile(File, "").ReadString(Schema::UserSection(User), Key, "?");
 }
 
 // Every test starts with ann holding the plain password pw.
@@ -60,6 +61,32 @@
   ASSERT_EQ(Admin(File, {"logon", "ann", "--password", "pw", "--hash"}).ExitCode, 0);
   EXPECT_TRUE(PasswordMatches(Stored(File, "ann"), "pw"));
   EXPECT_TRUE(IsHashedPassword(Stored(File, "ann")));
+}
+
+TEST_F(PolicyCommands, ALogonWritesNoEntryOfAPartThatIsOff) {
+  // Without a policy option, neither a refused nor an accepted logon leaves a policy entry.
+  EXPECT_EQ(Admin(File, {"logon", "ann", "--password", "x"}).ExitCode, 1);
+  EXPECT_EQ(Admin(File, {"logon", "ann", "--password", "pw"}).ExitCode, 0);
+  for (const std::string &Key :
+       {Schema::RefusedLogonsKey, Schema::LockedUntilKey, Schema::PasswordChangedKey}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Stored(File, "ann", Key), "?");
+  }
+  EXPECT_EQ(Stored(File, "ann"), "pw");
+
+  // A password age alone records the change time and nothing of the lockout.
+  ASSERT_EQ(
+      Admin(File, {"logon", "ann", "--password", "pw", "--max-password-age", "30"}).ExitCode, 0);
+  const std::string Changed = Stored(File, "ann", Schema::PasswordChangedKey);
+  EXPECT_NE(Changed, "?");
+  EXPECT_EQ(Stored(File, "ann", Schema::RefusedLogonsKey), "?");
+  EXPECT_EQ(Stored(File, "ann", Schema::LockedUntilKey), "?");
+
+  // One refusal of three is counted, sets no lock yet and leaves the change time alone.
+  EXPECT_EQ(Admin(File, {"logon", "ann", "--password", "x", "--max-refused", "3"}).ExitCode, 1);
+  EXPECT_NE(Stored(File, "ann", Schema::RefusedLogonsKey), "?");
+  EXPECT_EQ(Stored(File, "ann", Schema::LockedUntilKey), "?");
+  EXPECT_EQ(Stored(File, "ann", Schema::PasswordChangedKey), Changed);
 }
 
 TEST_F(PolicyCommands, RefusalsLockAndUnlockReleases) {
